The repr and the str of a Result are two separate functions, each spelling out the same ten keys in the same order with the same arguments. A property added, renamed or moved in one can easily be missed in the other, and the two texts then drift apart. The shared layout should be stated once, with both texts printing exactly as they do today.

ResultRepr and ResultStr do the same work twice. Each one builds a ResultTextArgs from Self(r), then calls fmt::format with a literal that names best, solutions, filter_solution, num_solves, intermediate, embedding, client_result, total_time, execution_time and response_time, and then passes the ten arguments in that order. Only three things differ: the repr has the Result(...) wrapper, it formats eight of the values with {:r}, and it passes true to ShownClientResult where the str passes false. The comment on ResultStr has to promise "Same keys and order as ResultRepr" because nothing in the code enforces it.

I want one function that takes a repr flag, as ShownClientResult already does. A small lambda formats a value with {:r} or {} depending on the flag, so the layout literal needs only plain placeholders. The wrapper goes on at the end when the flag is set. PyObjectText also takes an object and a repr flag, and it would probably give the same text as the lambda. I prefer to keep the exact format specifiers that these functions use now, because then the equality of the output follows from the code itself. Choosing between two whole format strings at run time would leave the keys duplicated, so it solves nothing.

Two values need care. num_solves prints with {} in both texts, so I pass it directly and not through the lambda. client_result keeps going through ShownClientResult, because the client's record may supply its own text, and that text must win over the Python object's. I also keep the .c_str() on its result, so that value reaches fmt in the same form as before. ResultTextArgs still reads the properties through Python in its own declaration order before any formatting starts. One detail does shift: the individual values become strings while the arguments are evaluated, in an order C++ leaves unspecified, and not inside fmt in printed order. That could matter only if the text conversions of two properties both failed, where a different one of the two errors might surface.

Take a result whose total_time is 1500 milliseconds and whose num_solves is 3. Today the str contains "total_time": 0:00:01.500000, while the repr contains "total_time": datetime.timedelta(seconds=1, microseconds=500000) inside Result({...}). Both contain "num_solves": 3. With the shared function, the lambda picks the same specifier for total_time in each case, num_solves is untouched, and the body with its single braces is placed inside Result(...) for the repr, so both texts come out the same.

The __repr__ and __str__ bindings have to follow, since they take the addresses of the two functions. Each becomes a short lambda that passes true or false, still taking a const AnyResult& and returning std::string, so Python sees the same methods. A test should compare both full texts for one result, including the key order, the wrapper, and a client_result whose record supplies its own text. It should also cover a result without an embedding, where that value prints as None in both forms.

@@ -83,28 +83,23 @@
         best(self.attr("best")) {}
 };
 
-// The doubled braces escape fmt's own braces, giving Result({...}). client_result is the record's
-// own text when it has one, and num_solves prints without {:r}.
-std::string ResultRepr(const AnyResult& r) {
+// The repr (`repr`) or str of a result: {...} with each value in the chosen form, which the repr
+// wraps in Result(...). client_result is the record's own text when it has one, and num_solves
+// prints without {:r} in both.
+std::string ResultTextForm(const AnyResult& r, bool repr) {
   const ResultTextArgs a(Self(r));
-  return fmt::format(
-      "Result({{\"best\": {:r}, \"solutions\": {:r}, \"filter_solution\": {:r}, \"num_solves\": {}, "
-      "\"intermediate\": {:r}, \"embedding\": {:r}, \"client_result\": {}, \"total_time\": {:r}, "
-      "\"execution_time\": {:r}, \"response_time\": {:r}}})",
-      a.best, a.solutions, a.filter_solution, a.num_solves, a.intermediate, a.embedding,
-      ShownClientResult(r, a.client_result, true).c_str(), a.total_time, a.execution_time, a.response_time);
-}
-
-// Same keys and order as ResultRepr, without the Result(...) wrapper and with each value in its
-// plain form.
-std::string ResultStr(const AnyResult& r) {
-  const ResultTextArgs a(Self(r));
-  return fmt::format(
+  auto text = [repr](const nb::object& value) {
+    return repr ? fmt::format("{:r}", value) : fmt::format("{}", value);
+  };
+  // The doubled braces escape fmt's own braces.
+  std::string body = fmt::format(
       "{{\"best\": {}, \"solutions\": {}, \"filter_solution\": {}, \"num_solves\": {}, \"intermediate\": {}, "
       "\"embedding\": {}, \"client_result\": {}, \"total_time\": {}, \"execution_time\": {}, "
       "\"response_time\": {}}}",
-      a.best, a.solutions, a.filter_solution, a.num_solves, a.intermediate, a.embedding,
-      ShownClientResult(r, a.client_result, false).c_str(), a.total_time, a.execution_time, a.response_time);
+      text(a.best), text(a.solutions), text(a.filter_solution), a.num_solves, text(a.intermediate),
+      text(a.embedding), ShownClientResult(r, a.client_result, repr).c_str(), text(a.total_time),
+      text(a.execution_time), text(a.response_time));
+  return repr ? fmt::format("Result({})", body) : body;
 }
 
 void ReprPrettyResult(const AnyResult& r, nb::handle printer, bool cycle) {
@@ -187,8 +182,8 @@
       .def_prop_ro("total_time", [](const AnyResult& r) { return Timedelta(r.base().timing().total); })
       .def_prop_ro("execution_time", [](const AnyResult& r) { return Timedelta(r.base().timing().execution_time()); })
       .def_prop_ro("response_time", [](const AnyResult& r) { return Timedelta(r.base().timing().response_time()); })
-      .def("__repr__", &ResultRepr)
-      .def("__str__", &ResultStr)
+      .def("__repr__", [](const AnyResult& r) { return ResultTextForm(r, true); })
+      .def("__str__", [](const AnyResult& r) { return ResultTextForm(r, false); })
       .def("_repr_pretty_",
            [](const AnyResult& r, nb::handle printer, StrictBool cycle) { ReprPrettyResult(r, printer, cycle.value); });
 }
